The tests for creating a widget configuration pick only three of the six modes: normal, liveSprint and polymorphic. Folder, pinned and custom selection are never chosen in the dialog. Please cover every mode, and check that the configuration is still there with the same mode when the stored preferences are read afresh. A mode that silently turned into another after a restart would otherwise go unnoticed.

The comment above `create_data()` says that three rows are run and that they use mode indexes 0, 1 and 5, which map to normal, liveSprint and polymorphic. The `WidgetMode` enum has six values, so indexes 2, 3 and 4, which are Folder, Pinned and CustomSelection, are never chosen through the dialog. A second gap is probably there too: as far as I recall, `create()` checks what the live service holds after the click, and not what a newly started service would load. That matters because `widgetmode::parse` reads any name it does not know as normal. If `name` and `parse` disagreed about one mode, the live object would still look right, and the next start would quietly show a normal widget.

I could add three more rows to `create_data()`, but those rows exist to pair titles with modes, and each one needs the stored name and the label spelled out. That would repeat the strings of the mode table without touching the reading side. A separate data-driven test suits the purpose better. It builds its rows from `widgetmode::kAll`, so a mode that is added to that array later gets a row without further work. Each row is named after the mode, so a failure says directly which one broke.

For the reading side I want a small `storedConfigs()` helper in `WidgetsFixture`. It constructs a second `WidgetConfigService` on the same prefs, calls `init()` and returns its `configs()`. I prefer this to `vault.reopen()`, because reopening replaces the database while the fixture's `service` still refers to the old prefs object. Constructing a second service leaves the fixture's own one valid and still goes through the stored text.

With index 2, no row today selects Folder. The new row selects it, clicks "create" and expects one stored configuration whose mode name equals `widgetmode::name(WidgetMode::Folder)`. If a mode's stored name were not understood by `parse`, the configuration read back would be Normal, and the comparison of names would fail. With index 0 the outcome is Normal either way, so that row says little about `parse`, but it completes the set. The test also compares the uuid with the live service's configuration, to show that it is the same entry, and expects the title "Home widget", because the prefilled text is left alone.

The test relies on the mode field listing the modes in the order of `kAll`. The known pairs 0, 1 and 5 agree with that order, and the new rows pin it down for the other three. I do not want to write out the label texts again, so the test remembers the text chosen in the mode field and expects the same text in the row's `widgetConfigMode` label. Each row gets its own fixture. A loop inside one test could find a dialog that has been closed but not yet deleted when it looks up the next one by object name.

@@ -56,6 +56,14 @@
         if (screen)
             qDeleteAll(screen->findChildren<QDialog *>());
     }
+    // Reads the preference with a second service, as the next start of the program does. The
+    // fixture's own service keeps its state.
+    QList<WidgetConfig> storedConfigs() const
+    {
+        WidgetConfigService next{vault.db->prefs()};
+        next.init();
+        return next.configs();
+    }
     // Looks the dialog up by object name from the screen's top-level window. A null result makes
     // the callers' QVERIFY fail instead of crashing.
     QDialog *openDialog()
@@ -87,6 +95,35 @@
             f.screen->findChild<QLabel *>(QStringLiteral("noWidgetConfigs"))->text(),
             QStringLiteral("No widget configs yet.\n\nModes: Normal, Live Sprint, Folder, Pinned, Custom "
                            "selection, Polymorphic (time-based).\nWidgets are glance + quick actions only."));
+    }
+
+    // One row for each mode, in the order in which the dialog offers them.
+    void everyModeIsReadBack_data()
+    {
+        QTest::addColumn<int>("modeIndex");
+        int index = 0;
+        for (const WidgetMode mode : widgetmode::kAll)
+            QTest::newRow(qPrintable(widgetmode::name(mode))) << index++;
+    }
+    void everyModeIsReadBack()
+    {
+        QFETCH(int, modeIndex);
+        WidgetsFixture f;
+        QDialog *dialog = f.openDialog();
+        QVERIFY(dialog);
+        auto *modeField = dialog->findChild<QComboBox *>(QStringLiteral("widgetModeField"));
+        modeField->setCurrentIndex(modeIndex);
+        const QString chosen = modeField->currentText();
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("create")), Qt::LeftButton);
+        QCOMPARE(f.screen->findChild<QLabel *>(QStringLiteral("widgetConfigMode"))->text(), chosen);
+
+        // An unknown mode name reads as normal without an error, so the mode is checked after
+        // loading the stored text again.
+        const auto stored = f.storedConfigs();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().uuid, f.service.configs().first().uuid);
+        QCOMPARE(stored.first().title, QStringLiteral("Home widget"));
+        QCOMPARE(widgetmode::name(stored.first().mode), widgetmode::name(widgetmode::kAll[modeIndex]));
     }
 
     // Three rows are run. A null title keeps the prefilled text. A title of only spaces still
